When a display is present and the user turns down the unlock prompt, reading a key store item reports that there is no such item. The same happens when an unlocked item is found but its secret cannot be loaded. A caller cannot tell a stored key from one that was never saved, and may act as if it were gone.

Please make both cases errors. Saving with a display should also say so when the default collection stays locked, and may fail early if that collection cannot be looked up. Without a display, locked items must still count as missing and saving must still return false.

The read path has two `continue` statements that hide different situations behind one answer. The loop skips an item that `secret_item_get_locked` reports as locked, and it skips an item for which `secret_item_get_secret` returns null. When the loop runs out, the function returns an empty optional, which is also what it returns when the search finds nothing.

That is right for a locked item when there is no display, because the contract of this module says that such items count as missing. It is wrong when a display is present. In that case the code has set `SECRET_SEARCH_UNLOCK`, the user may have seen a prompt and dismissed it, and the item is known to exist.

The cause is that unlocking and loading are both passed to `secret_service_search_sync` as flags. libsecret treats both as best effort inside a search: if either step fails, it still returns the item and leaves `error` unset. The check for `error` after the search therefore covers only the lookup itself, and the real reason is lost before the loop starts.

This matters because the value is key material. The key store calls both `secret_service_read` and `secret_service_write`, and a caller that is told "no item" will probably create a new key or turn to another store. How it reacts to an error from a read still has to be checked, but an error is at least an honest answer, and the signature already allows one.

I want to split the read into three steps whose failures can each be seen: find the item, unlock it if needed, and load its secret. `find_item` searches with `SECRET_SEARCH_NONE`, so it neither prompts nor loads. Without `SECRET_SEARCH_ALL`, libsecret returns at most one item and prefers an unlocked one. The present flags do not include `SECRET_SEARCH_ALL` either, so the choice of item stays the same and the loop is no longer needed.

I considered keeping the loop and recording whether it had skipped anything. That would turn the miss into an error, but the error could only say that something went wrong, since libsecret has already dropped the cause. Calling `secret_service_unlock_sync` and `secret_item_load_secrets_sync` directly gives me their `GError`, and `take_error` already knows how to turn that into an `AppError`.

A dismissed prompt needs its own check. `secret_service_unlock_sync` returns the number of objects it unlocked, and a refusal can come back as zero with no `GError` set. `unlock_object` therefore looks at `error` first and then treats a count below one as a failure. It uses `AppError::io`, like the other failures here. `AppError::locked()` carries no text and probably describes the application's own locked state, so it would mislead.

After a successful unlock I search again instead of reusing the item I already hold. Its locked state is a cached property of the proxy and may still be the old one. The second search costs one more lookup, only after an unlock. If the item has disappeared in the meantime, the list is empty and the read correctly reports a miss.

Take service "mail" and account "me", with `DISPLAY` set to ":0" and the only matching item locked. If the user dismisses the prompt, the present code gets the item back still locked, skips it and returns an empty optional. With the new code, `unlock_object` sees a count of zero and the read fails with "key store item is still locked". If neither display variable is set, both versions return an empty optional without prompting.

The second example is an unlocked item whose secret does not arrive. Today `value` is null, the loop moves on and the result is again a miss. In the new code `load_secret` returns the error from the load. If the load reports success but there is still no value, it fails with "key store item has no readable secret". The check for valid UTF-8 without a NUL moves into `load_secret` with its message unchanged.

Saving has a related weakness. The present code looks at the default collection only when there is no display. With a display it goes straight to the store and leaves the unlocking to libsecret, so nothing here can say that the user refused. I want to look up the collection in both cases and, when it is locked and a display is present, unlock it through the same helper. A refusal then gives "default key store collection is still locked".

The branch without a display must keep its meaning: a missing or a locked default collection returns `false`, and no prompt is requested. A missing collection with a display is left to the store call, because libsecret creates it there. The price of the earlier lookup is that a save with a display now also fails with the lookup's own error when the lookup itself fails. I accept that, because a service that cannot answer this question is unlikely to store anything reliably.

The ownership rules stay simple. `find_item` returns an `ItemList`, so the list and its item are released on every path, including the early returns inside `TRY`. `unlock_object` builds a one-element `GList` on the stack that only borrows the object, so nothing has to be freed. The attribute table still borrows the two strings, which outlive both searches.

A test should pin down the differences against a scripted Secret Service. With a display, a locked item and a dismissed prompt must give an error, and an accepted prompt must give the secret. Without a display, the same item must be a miss and a locked collection must make the write return `false`. An unlocked item whose secret cannot be loaded must be an error in both environments, while an absent item must stay a miss.

@@ -3,7 +3,9 @@
  * service proxy after checking for a session bus. Items are found by a table of "service" and
  * "account" attributes under kSchema. The smart pointers release each GLib object, list, table and
  * value. read and write look for a display in the environment to decide whether a prompt may
- * appear.
+ * appear. With a display, a locked item or default collection is unlocked first, and one that
+ * stays locked is an error. Without one, a locked item is a miss and a locked default collection
+ * is not written to.
  */
 #include "platform/keystore/secret_service.hpp"
 
@@ -68,6 +70,20 @@
 };
 using ItemList = std::unique_ptr<GList, ListFree>;
 
+// Unlocks one item or collection. This may show a prompt, so call it only when a display is
+// present. An object that is still locked afterwards, as when the user dismisses the prompt, is an
+// error that names it as `what`.
+Status unlock_object(SecretService* service, gpointer object, std::string_view what) {
+  // A list of one that borrows the object.
+  GList objects = {object, nullptr, nullptr};
+  GError* error = nullptr;
+  const gint unlocked = secret_service_unlock_sync(service, &objects, nullptr, nullptr, &error);
+  if (error) return fail(take_error(error, "Secret Service unlock failed"));
+  // A dismissed prompt sets no error; it only leaves the count at zero.
+  if (unlocked < 1) return fail(AppError::io(std::string(what) + " is still locked"));
+  return {};
+}
+
 Attributes attributes_for(const std::string& service, const std::string& account) {
   // The table is created without destroy functions, so unreferencing it frees neither keys nor
   // values.
@@ -78,6 +94,36 @@
   return table;
 }
 
+// Looks up the item with these attributes; an empty list means that there is none. Without
+// SECRET_SEARCH_ALL libsecret returns at most one item, an unlocked one if there is any. Unlocking
+// and loading are left to separate calls, because a search ignores the failures of both.
+Result<ItemList> find_item(SecretService* service, GHashTable* attributes) {
+  GError* error = nullptr;
+  ItemList items(secret_service_search_sync(service, &kSchema, attributes, SECRET_SEARCH_NONE, nullptr, &error));
+  if (error) return fail(take_error(error, "Secret Service search failed"));
+  return items;
+}
+
+// Loads the secret of the first item in `items`, which must not be empty. The item is known to
+// exist, so a secret that does not arrive is an error and not a miss.
+Result<SecretBytes> load_secret(GList* items) {
+  GError* error = nullptr;
+  if (!secret_item_load_secrets_sync(items, nullptr, &error)) {
+    return fail(take_error(error, "Secret Service could not load the secret"));
+  }
+  ValuePtr value(secret_item_get_secret(static_cast<SecretItem*>(items->data)));
+  if (!value) return fail(AppError::io("key store item has no readable secret"));
+  gsize length = 0;
+  const gchar* bytes = secret_value_get(value.get(), &length);
+  SecretBytes secret(std::span(reinterpret_cast<const std::uint8_t*>(bytes), length));
+  // An item is text: UTF-8 without a NUL, which no text item of the store can hold.
+  const std::string_view text(bytes, length);
+  if (!is_valid_utf8(text) || text.find('\0') != std::string_view::npos) {
+    return fail(AppError::io("key store item is not valid UTF-8 text"));
+  }
+  return secret;
+}
+
 Result<ServicePtr> connect() {
   // Without a session bus address GLib would try to launch a bus through X11.
   if (!secret_service_session_present()) return fail(AppError::io("no desktop session bus"));
@@ -89,6 +135,15 @@
   return service;
 }
 
+// The collection behind the default alias; null when the service has none.
+Result<CollectionPtr> default_collection(SecretService* service) {
+  GError* error = nullptr;
+  CollectionPtr collection(secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT,
+                                                            SECRET_COLLECTION_NONE, nullptr, &error));
+  if (error) return fail(take_error(error, "Secret Service collection unavailable"));
+  return collection;
+}
+
 }  // namespace
 
 bool secret_service_session_present() { return env_set("DBUS_SESSION_BUS_ADDRESS"); }
@@ -103,47 +158,32 @@
   // The owned strings are declared before the table that borrows them, so they outlive it.
   const std::string service_text(service_name), account_text(account_name);
   const auto attributes = attributes_for(service_text, account_text);
-  int flags = SECRET_SEARCH_LOAD_SECRETS;
-  // Unlocking may show a prompt, so it is requested only when a display is present; otherwise
-  // locked items stay locked and are skipped below.
-  if (display_present()) flags |= SECRET_SEARCH_UNLOCK;
-  GError* error = nullptr;
-  ItemList items(secret_service_search_sync(service.get(), &kSchema, attributes.get(),
-                                            static_cast<SecretSearchFlags>(flags), nullptr, &error));
-  if (error) return fail(take_error(error, "Secret Service search failed"));
-  for (GList* at = items.get(); at; at = at->next) {
-    auto* item = static_cast<SecretItem*>(at->data);
-    // The first unlocked item whose secret loaded wins; if there is none, the result is a miss.
-    if (secret_item_get_locked(item)) continue;
-    ValuePtr value(secret_item_get_secret(item));
-    if (!value) continue;
-    gsize length = 0;
-    const gchar* bytes = secret_value_get(value.get(), &length);
-    SecretBytes secret(std::span(reinterpret_cast<const std::uint8_t*>(bytes), length));
-    // An item is text: UTF-8 without a NUL, which no text item of the store can hold.
-    const std::string_view text(bytes, length);
-    // A malformed item ends the search with an error instead of trying the next match.
-    if (!is_valid_utf8(text) || text.find('\0') != std::string_view::npos) {
-      return fail(AppError::io("key store item is not valid UTF-8 text"));
-    }
-    return std::optional<SecretBytes>(std::move(secret));
-  }
-  return std::optional<SecretBytes>{};
+  ItemList items = TRY(find_item(service.get(), attributes.get()));
+  if (items && secret_item_get_locked(static_cast<SecretItem*>(items->data))) {
+    // Unlocking may show a prompt; with no display the item stays locked and counts as missing.
+    if (!display_present()) return std::optional<SecretBytes>{};
+    TRY_STATUS(unlock_object(service.get(), items->data, "key store item"));
+    // The item found before may still carry its old locked state, so it is looked up again.
+    items = TRY(find_item(service.get(), attributes.get()));
+  }
+  if (!items) return std::optional<SecretBytes>{};
+  auto secret = TRY(load_secret(items.get()));
+  return std::optional<SecretBytes>(std::move(secret));
 }
 
 Result<bool> secret_service_write(std::string_view service_name, std::string_view account_name,
                                   std::string_view secret) {
   const auto service = TRY(connect());
+  const auto collection = TRY(default_collection(service.get()));
+  const bool locked = collection && secret_collection_get_locked(collection.get());
   if (!display_present()) {
     // Storing into a locked or missing default collection would ask the user to unlock or
-    // create one; with no display that prompt would wait for ever.
-    GError* error = nullptr;
-    CollectionPtr collection(secret_collection_for_alias_sync(service.get(), SECRET_COLLECTION_DEFAULT,
-                                                              SECRET_COLLECTION_NONE, nullptr, &error));
-    if (error) return fail(take_error(error, "Secret Service collection unavailable"));
-    // A missing default collection, or a locked one, gives false so the caller can choose another
-    // store.
-    if (!collection || secret_collection_get_locked(collection.get())) return false;
+    // create one; with no display that prompt would wait for ever. Either gives false so the
+    // caller can choose another store.
+    if (!collection || locked) return false;
+  } else if (locked) {
+    // Unlocked here and not by the store below, so that a dismissed prompt is reported as such.
+    TRY_STATUS(unlock_object(service.get(), collection.get(), "default key store collection"));
   }
   const std::string service_text(service_name), account_text(account_name);
   const auto attributes = attributes_for(service_text, account_text);
@@ -153,7 +193,8 @@
   const std::string label = service_text + " " + account_text;
   GError* error = nullptr;
   // Stores into the default collection; libsecret updates an item whose attributes match instead
-  // of adding a second one.
+  // of adding a second one. A locked collection has been dealt with above; a missing one is
+  // created by libsecret, which may show a prompt.
   const gboolean stored = secret_service_store_sync(service.get(), &kSchema, attributes.get(),
                                                     SECRET_COLLECTION_DEFAULT, label.c_str(), value.get(), nullptr,
                                                     &error);
